The randomised test for transforms of a selection accepts a refusal from any command, so it would still pass if mirroring or scrolling were wrongly refused. Pin down when a transform of selected pixels is refused: for a rotation where the selection's bounds are not square. Also cover that a refused or unknown command leaves tile and selection untouched, and that a partly filled square area does rotate.

The property test runs `transform_selected` and only records whether the answer was `Outcome::refused`. It never says whether that answer was right. The checks directly after it compare the sorted pixels, the count and the bounds, and all three hold trivially when nothing happens. A `transform_selected` that refused every command would therefore pass them. `Outcome::unknown` is no better off, because it simply counts as not refused. The contract in `transforms.h` is narrower: a rotation is refused when the area is not as wide as high, and the listed commands are otherwise carried out.

I want the property test to work out the expected answer from the input instead of reading it from the result. The command and `before.bounds()` are enough for that: `is_refused` becomes true for `rotate` or `rotate_back` when width and height differ, and the outcome must then be `refused`, otherwise `done`. I could call `fits` on the placement from `find_transform`, but the implementation probably relies on that same function, so a mistake there would go unnoticed. Comparing the two sides directly keeps the expectation independent. The variable keeps its name, so whatever uses it later in the loop still works. On a refusal I also compare the whole selection with `before`, since equal count and bounds do not prove an equal mask.

Take a selection with bounds 3 wide and 1 high and the command `mirror`. If the function wrongly answered `refused`, the present lines would set `is_refused` to true and the three checks would pass. With the new lines the expected outcome is `done`, so the test fails. For `rotate` on the same bounds the expected outcome is `refused`, and an answer of `done` fails.

Random cases are hard to read when they fail, so a small test with literal art belongs beside them. It uses one selection with bounds of 2 by 3 and one of 3 by 1, tries both rotations, and expects the tile and the mask to come back exactly as they were. `Command::fill` goes through the same loop with `Outcome::unknown`, because the header says that every command other than the transforms is unknown, and an unknown command must not touch anything either.

The remaining edge case is a selection that does not fill its bounds. The pixels a, b and e cover three places of a 2 by 2 area, so the area is square and the rotation must be done. Turned clockwise, e lands at (0, 0), a at (1, 0) and b at (1, 1). That displaces f, and the only free place is (0, 1). The first two rows therefore become "eacd" and "fbgh", with the mask "##.." and ".#..". I choose three pixels on purpose: with only two on a diagonal, two pixels would be displaced, and the expected art would also depend on which of them goes where.

@@ -301,6 +301,30 @@
     }
 }
 
+TEST(Selection_Transforms, refuse_to_turn_what_is_not_as_wide_as_high) {
+    const Art before{"abcd", "efgh", "ijkl"};
+    // The bounds are 2 by 3 and 3 by 1.
+    for (const Art& area : {Art{"##..", "#...", "#..."}, Art{"....", ".###", "...."}}) {
+        for (const auto& [command, outcome] : {std::pair{Command::rotate, Outcome::refused},
+                                               std::pair{Command::rotate_back, Outcome::refused},
+                                               std::pair{Command::fill, Outcome::unknown}}) {
+            SCOPED_TRACE(menu_text(command));
+            Tile tile = make_tile(before);
+            Selection selection = selected(area);
+            EXPECT_EQ(transform_selected(tile, selection, command), outcome);
+            EXPECT_EQ(art(tile), before);
+            EXPECT_EQ(mask_art(selection), area);
+        }
+    }
+    // The bounds decide, not how much of them is selected: three pixels of 2 by 2 are turned, and
+    // "f", on which "b" comes to lie, takes the one place that is left.
+    Tile tile = make_tile(before);
+    Selection selection = selected({"##..", "#...", "...."});
+    EXPECT_EQ(transform_selected(tile, selection, Command::rotate), Outcome::done);
+    EXPECT_EQ(art(tile), (Art{"eacd", "fbgh", "ijkl"}));
+    EXPECT_EQ(mask_art(selection), (Art{"##..", ".#..", "...."}));
+}
+
 TEST(Selection_Transforms, lose_no_pixel_and_carry_the_selection_along) {
     Random random(11);
     for (int run = 0; run < 60; ++run) {
@@ -313,8 +337,14 @@
             SCOPED_TRACE(menu_text(command));
             Tile tile(original);
             Selection selection = before;
-            // A transform may be refused, and then nothing may change at all.
-            const bool is_refused = transform_selected(tile, selection, command) == Outcome::refused;
+            // Only a rotation within bounds that are not as wide as high is refused, and then nothing
+            // may change at all.
+            const Rectangle bounds = before.bounds();
+            const bool is_rotation = command == Command::rotate || command == Command::rotate_back;
+            const bool is_refused = is_rotation && bounds.width != bounds.height;
+            EXPECT_EQ(transform_selected(tile, selection, command),
+                      is_refused ? Outcome::refused : Outcome::done);
+            EXPECT_TRUE(!is_refused || selection == before);
             EXPECT_EQ(sorted(picture_of(tile)), sorted(picture_of(original)));
             EXPECT_EQ(selection.count(), before.count());
             EXPECT_EQ(selection.bounds(), before.bounds());
